The tests for whole-file replacement check file contents closely, but several leave permission bits unchecked. This applies to a replace through a symbolic link, to failed writes, syncs and renames of the new file, and to the default mode of a new file. A configuration file could become readable by too many or too few users without a test noticing.

Please have the tests confirm that an existing file keeps its mode in those cases and whether it is swapped, renamed over or rewritten in place, even when a mode for new files is requested. Also confirm the default mode of new files.

The header makes three promises about permission bits. A replaced file keeps the old file's bits, `NewFileMode` applies to a file that does not exist yet, and a new file without that option gets 0666 less the umask. The tests should hold the implementation to all three, because a replace writes a fresh file and has to carry the mode over deliberately.

The present checks cover part of this. The `fastecho.cfg` case expects 0640 after a replace, and `secret.cfg` expects 0600 from `NewFileMode`. The symbolic link case right after the first of these only checks that the link is still a link and that `real/torv.dat` holds "db2". `Fresh.dat` is checked for its contents alone, and so is `new.cfg` in the `WriteNewFile` test.

The loop over `kFileFaults` has the same gap. After a fault in the write, sync or rename it checks that `f.cfg` still reads "old" and that no other file is left. It then repeats the call and expects "new". The header says that a failure leaves the old file as it was, and that should include its mode. A cleanup path that restored the bytes with different bits would pass here today.

I want a known starting mode in each of these places, so a small helper that writes a file and sets its mode is worthwhile. `PutFile` takes no mode, and what it leaves on an existing file is something I would rather not depend on. The helper calls `chmod` every time, so each pass of a loop starts from the same bits. For reading the result, `ModeOf` already fits: it uses `stat`, which follows links, and returns 0 when the file is missing, so a lost file also fails the comparison.

The default mode needs the umask, and the POSIX way to read that is to set it and put it back. `DefaultMode` does that and returns 0666 with the masked bits cleared. With a umask of 022 it gives 0644, and with 027 it gives 0640. Hard-coding 0644 would tie the test to one developer's shell. Forcing a particular umask for the test would also work, but it changes process state for longer and would need a guard to restore it.

The three ways of putting contents in place deserve one test that treats them alike. The fake environment already offers the means: `FailCreates(".tmp")` leads to the in-place rewrite and `DisableExchange()` leads to the rename. There is no call that enables the exchange again, so the rename has to come last. The in-place fault can be cleared with an empty string, so it sits in the middle. A lambda runs the same checks for each way, and a trace names the way that failed.

That test passes `NewFileMode = 0600` throughout, while the old file has 0640, 0664 or 0666. None of these equals 0600, so an implementation that applied the option to an existing file would fail on each of them. For example, if the rename path gave a 0664 file the requested 0600, a test that looked only at contents would still read "new" and pass. The new comparison would see 0600 where it expects 0664. The 0664 and 0666 cases also catch a umask of 022 being applied to a kept mode, which 0640 would not show.

I also want proof that the intended route is taken, at least between the in-place rewrite and the other two. `NotAtomic` therefore starts at the opposite of what is expected, and the test checks that it ends as true for the in-place rewrite and false otherwise. Swap and rename cannot be told apart by this flag. On a file system that cannot exchange names, the first round probably falls back to the rename, and the checks still hold there. An entry count at the end confirms that no extra file remains.

For `WriteNewFile`, the first call should give `new.cfg` the default mode. I then set the file to 0600 before the two refused calls, one with the exact name and one with `NEW.CFG`. Contents of "made" and a mode of 0600 afterwards show that refusal leaves the existing file alone in both respects. Without that `chmod`, a call that reset the mode to the default would go unnoticed.

The symbolic link case starts its target at 0600 and reads the mode through `real/torv.dat`, so it is the target that is measured. In the fault loop I start from 0640 and check it twice, after the failed call and after the successful one. The contents and entry-count checks in these places stay as they are. I avoid modes without owner write permission in the new cases, because an ordinary user could not open such a file for writing and the outcome would then depend on who runs the tests.

@@ -31,6 +31,20 @@
 unsigned ModeOf(const std::string& Name) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 ? (St.st_mode & 07777u) : 0u;
+}
+
+// PutFile, with the file's permission bits set to Mode whatever the umask.
+void PutFileWithMode(const std::string& Name, const std::string& Bytes, unsigned Mode) {
+  PutFile(Name, Bytes);
+  ASSERT_EQ(chmod(Name.c_str(), Mode), 0);
+}
+
+// The permission bits of a new file when none are asked for: 0666 less the
+// umask, which can only be read by setting it.
+unsigned DefaultMode() {
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666u & ~static_cast<unsigned>(Mask);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,14 +63,16 @@
   EXPECT_EQ(ModeOf(D / "fastecho.cfg"), 0640u);
   EXPECT_EQ(EntryCount(D.Path()), 1u);  // no temporary file left
 
-  PutFile(D / "real/torv.dat", "db");
+  PutFileWithMode(D / "real/torv.dat", "db", 0600);
   ASSERT_EQ(symlink("real/torv.dat", (D / "link.dat").c_str()), 0);
   ASSERT_FALSE(ReplaceFileContents(D / "link.dat", "db2"));
   EXPECT_TRUE(std::filesystem::is_symlink(D / "link.dat"));
   EXPECT_EQ(GetFile(D / "real/torv.dat"), "db2");
+  EXPECT_EQ(ModeOf(D / "real/torv.dat"), 0600u);  // the target's own mode
 
   ASSERT_FALSE(ReplaceFileContents(D / "Fresh.dat", "made"));
   EXPECT_EQ(GetFile(D / "Fresh.dat"), "made");
+  EXPECT_EQ(ModeOf(D / "Fresh.dat"), DefaultMode());
 }
 
 TEST_F(AtomicFileTest, RewritesInPlaceWhenNoNewFileCanBeMade) {
@@ -109,6 +125,32 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
 }
 
+// The old file's mode survives each way the new contents take its place, and
+// NewFileMode, which is for a missing file, does not change it.
+TEST_F(AtomicFileTest, EachWayOfReplacingKeepsTheOldMode) {
+  tReplaceOptions Private;
+  Private.NewFileMode = 0600;
+  const auto ExpectModesKept = [&](const char* Way, bool InPlace) {
+    SCOPED_TRACE(Way);
+    for (const unsigned Mode : {0640u, 0664u, 0666u}) {
+      SCOPED_TRACE(Mode);
+      PutFileWithMode(D / "f.cfg", "old", Mode);
+      bool NotAtomic = !InPlace;
+      EXPECT_FALSE(ReplaceFileContents(D / "f.cfg", "new", &NotAtomic, Private));
+      EXPECT_EQ(NotAtomic, InPlace);
+      EXPECT_EQ(GetFile(D / "f.cfg"), "new");
+      EXPECT_EQ(ModeOf(D / "f.cfg"), Mode);
+    }
+  };
+  ExpectModesKept("swap", false);
+  Env.FailCreates(".tmp");
+  ExpectModesKept("in place", true);
+  Env.FailCreates("");
+  Env.DisableExchange();  // for good, so the rename comes last
+  ExpectModesKept("rename", false);
+  EXPECT_EQ(EntryCount(D.Path()), 1u);
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFile) {
   PutFile(D / "f.cfg", "old");
   Env.FailWrite(1);
@@ -127,13 +169,15 @@
 TEST_F(AtomicFileTest, AFailedWriteSyncOrRenameOfTheNewFileLeavesTheOldOne) {
   for (const tFileFault& C : kFileFaults) {
     SCOPED_TRACE(C.Name);
-    PutFile(D / "f.cfg", "old");
+    PutFileWithMode(D / "f.cfg", "old", 0640);
     (Env.*C.Fail)(1, ".tmp", EIO);
     EXPECT_TRUE(ReplaceFileContents(D / "f.cfg", "new"));
     EXPECT_EQ(GetFile(D / "f.cfg"), "old");
+    EXPECT_EQ(ModeOf(D / "f.cfg"), 0640u);
     EXPECT_EQ(EntryCount(D.Path()), 1u);  // the new file is gone
     EXPECT_FALSE(ReplaceFileContents(D / "f.cfg", "new"));  // a fault fires once
     EXPECT_EQ(GetFile(D / "f.cfg"), "new");
+    EXPECT_EQ(ModeOf(D / "f.cfg"), 0640u);
   }
 }
 
@@ -210,9 +254,12 @@
 TEST_F(AtomicFileTest, WriteNewFileNeverReplacesAndLeavesNothingWhenItFails) {
   ASSERT_FALSE(WriteNewFile(D / "new.cfg", "made"));
   EXPECT_EQ(GetFile(D / "new.cfg"), "made");
+  EXPECT_EQ(ModeOf(D / "new.cfg"), DefaultMode());
+  ASSERT_EQ(chmod((D / "new.cfg").c_str(), 0600), 0);
   EXPECT_TRUE(WriteNewFile(D / "new.cfg", "again"));
   EXPECT_TRUE(WriteNewFile(D / "NEW.CFG", "again"));  // the same file, found ignoring case
   EXPECT_EQ(GetFile(D / "new.cfg"), "made");
+  EXPECT_EQ(ModeOf(D / "new.cfg"), 0600u);  // nor is its mode reset
   Env.FailWrite(1);
   EXPECT_TRUE(WriteNewFile(D / "failed.cfg", "lost"));
   EXPECT_FALSE(std::filesystem::exists(D / "failed.cfg"));
